On output devices that take 16-bit samples but not our 8-bit ones, playing a sound converts the whole clip before the sink starts. That work runs on the user-interface thread, grows with the length of the clip, is repeated each time the same sound is played, and keeps a second copy of the clip at twice its size. Starting a sound on such a device should not have to wait for the whole clip to be converted, and should not need that full-size copy. The samples the device receives must stay exactly the same, and devices that take 8-bit data should play as they do now.

The path that matters here is `play()`, because it runs for each sound effect and the output lives on the user-interface thread. It stops the old sink, makes a new `QAudioSink`, fills a `QBuffer` and calls `start()`. When `m_widen` is false, filling the buffer is cheap, since `setData(samples)` only shares the bytes of the `QByteArray`. When `m_widen` is true, `widenTo16Bit(samples)` runs first and has to finish before the sink is started.

That function allocates a `QByteArray` of `samples.size() * 2` bytes and walks through the entire clip. Each iteration also calls the non-const `out.data()`, which checks whether the array has to detach, although it never does. The loop is simple, but its cost is proportional to the clip, and it is paid again when the same clip is played again. If the next sound cuts this one off early, the tail has been converted for nothing.

The sink does not need the converted clip up front. The existing comment on `start()` already says that the sink pulls the clip from the event loop, so it asks for the data in pieces over the life of the sound. The natural place for the conversion is therefore the read itself. I replace the `QBuffer` on the widening path with a small `QIODevice`, `WideningClip`, which keeps the 8-bit clip and widens only the samples that a given read hands over. It writes straight into the memory the caller of the read supplies, so the intermediate array disappears as well.

I considered keeping the widened array for each clip instead. That would help only from the second playing onwards, would keep the doubled data in memory for longer, and would need a rule for recognising a clip again. Tightening the loop alone would make each conversion cheaper but would still convert everything before the first sample is played. Converting on demand removes the wait itself and needs no state beyond the clip and the read position.

Take a clip of 22050 samples, which is one second at the rate in `clipFormat`. Today `play()` allocates 44100 bytes and runs 22050 iterations before `start()`. With `WideningClip`, `play()` only shares the clip and opens the device. If the sink then reads 4096 bytes at a time, the first read converts 2048 samples. The read at position 40960 starts at sample 20480, finds 1570 samples left and returns 3140 bytes. The read at position 44100 returns 0.

The sample values must not move, so the arithmetic stays as it is: subtract 128, multiply by 256 and store a `qint16` in native byte order. A byte of 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512. I keep `std::memcpy` for the store, because the destination now belongs to whoever reads and I should not assume that it is aligned for `qint16`.

The end of the clip needs care, because a sink may judge it both by what a read returns and by `atEnd()`. `WideningClip` stays a random-access device and overrides `size()` to report twice the number of samples, so the `QIODevice` base class derives `bytesAvailable()` and `atEnd()` correctly from `size()` and `pos()`. At the end `readData()` returns 0 and not -1, since a sink could treat a negative result as a read error. This should keep `isPlaying()` following the same sink states as before. An empty clip has size 0 and gives 0 on its first read.

`readData()` takes its place in the clip from `pos()`, which is reliable only if `QIODevice` does not read ahead into a buffer of its own. I therefore open the device with `QIODevice::Unbuffered`, which also saves a copy. A request for an odd number of bytes is rounded down to whole samples. The sink's format has two bytes per frame, so it should ask for whole frames anyway.

Lifetime follows the existing pattern. The new device is a child of the sink, as the `QBuffer` is, so it goes away when the deferred deletion of the sink happens. The one difference is that the widening path now holds the caller's `QByteArray` data while the sound plays, where it used to hold only its own converted copy. Ordinary arrays are reference-counted, so this is safe, and the 8-bit path already relies on it. The 8-bit path keeps its `QBuffer` and its plain `ReadOnly` open.

A test of the conversion should read a short clip through the device in uneven but even-sized pieces and compare the joined bytes with the values above. It should also check that `size()` is twice the clip, that a read at the end gives 0, and that `atEnd()` is then true. Playing through a real sink depends on the machine's audio device, so by ear I would check only that a clip on a 16-bit-only device starts, ends and is cut off by the next one.

@@ -8,13 +8,18 @@
 // stopped at once (that cuts its sound off) and deleted later from the event loop, because Qt's
 // PulseAudio sink processes events in its destructor, which must not happen inside the game's
 // event handlers or destructors.
+//
+// A device that does not take the clips' 8-bit samples gets them widened to 16 bits piece by
+// piece, as the sink pulls them, so that starting a sound does not wait for its whole clip.
 #include "services/soundoutput.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cstring>
 
 namespace tangram {
@@ -28,15 +33,40 @@
     return format;
 }
 
-// 8-bit unsigned samples to 16-bit signed, for devices that do not take 8-bit data.
-QByteArray widenTo16Bit(const QByteArray& samples) {
-    QByteArray out(samples.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < samples.size(); ++i) {
+// Writes `count` 8-bit unsigned samples to `out` as 16-bit signed ones, two bytes each.
+void widenTo16Bit(const char* samples, qint64 count, char* out) {
+    for (qint64 i = 0; i < count; ++i) {
         const auto wide = static_cast<qint16>((static_cast<quint8>(samples[i]) - 128) * 256);
-        std::memcpy(out.data() + 2 * i, &wide, sizeof wide); // native byte order, as the sink wants
+        std::memcpy(out + 2 * i, &wide, sizeof wide); // native byte order, as the sink wants
     }
-    return out;
 }
+
+// An 8-bit clip that reads as 16-bit samples, for devices that do not take 8-bit data. Each read
+// widens just the samples it hands over. To be opened unbuffered: reads go by pos().
+class WideningClip : public QIODevice {
+public:
+    WideningClip(const QByteArray& samples, QObject* parent)
+        : QIODevice(parent), m_samples(samples) {}
+
+    qint64 size() const override { return 2 * static_cast<qint64>(m_samples.size()); }
+
+protected:
+    // Hands over whole samples; 0 at the end of the clip, which is no error to the sink.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 first = pos() / 2;
+        const qint64 count = std::min<qint64>(maxSize / 2, m_samples.size() - first);
+        if (count <= 0) {
+            return 0;
+        }
+        widenTo16Bit(m_samples.constData() + first, count, data);
+        return 2 * count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; } // read-only
+
+private:
+    QByteArray m_samples;
+};
 
 class SinkOutput : public SoundOutput {
 public:
@@ -47,11 +77,18 @@
     void play(const QByteArray& samples) override {
         stop();
         m_sink = new QAudioSink(m_device, m_format);
-        // The buffer holds the clip's bytes and goes with the sink, after the sink let go of it.
-        auto* buffer = new QBuffer(m_sink);
-        buffer->setData(m_widen ? widenTo16Bit(samples) : samples);
-        buffer->open(QIODevice::ReadOnly);
-        m_sink->start(buffer); // returns at once; the sink pulls the clip from the event loop
+        // The source shares the clip's bytes and goes with the sink, after the sink let go of it.
+        QIODevice* source = nullptr;
+        if (m_widen) {
+            source = new WideningClip(samples, m_sink);
+            source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        } else {
+            auto* buffer = new QBuffer(m_sink);
+            buffer->setData(samples);
+            buffer->open(QIODevice::ReadOnly);
+            source = buffer;
+        }
+        m_sink->start(source); // returns at once; the sink pulls the clip from the event loop
     }
 
     void stop() override {
